The power-up timers go wrong when they overlap or when a listener changes the list. A fan started again during its release reads 0 seconds left, goes inactive while still running, and can be deactivated every frame. One tower power-up ending clears the tower flag for another. A listener that starts or ends power-ups from a deactivation can make other timers miss a frame, or lose its new power-up's state at a run's end. Keep a power-up active, with its longest time left shown, until its last timer ends. Ending a fan already in release must not restart that release.

The timer list is the only record of what runs, but the code around it assumes two things that nothing enforces. The first is that a power-up has at most one timer, and the second is that the list changes only in simple ways while Update walks it. When either assumption fails, activated, activePowerUp, towerPowerupActive and TimeLeft stop agreeing with the timers. Normal play probably avoids most of these cases, because the card checks whether it may activate. But the manager's opening comment says that listeners may call back into it.

I start with the fan. DeactivatePowerUp picks the first timer whose powerUp matches, whether or not that timer is already marked deactivated. Suppose a fan timer has releaseLeft 0.5 and the same fan is started again with a duration of 5 seconds. TimeLeft stops at the first match and returns 0. Half a second later the release branch calls Finish, which sets activated to false and clears activePowerUp, although the second timer still has about 4.5 seconds to run.

A shorter second activation is worse. With a duration of 0.3 seconds, the second timer runs out while the first still has 0.2 seconds of release. DeactivatePowerUp then finds the first timer, sets its releaseLeft back to kFanRelease and raises PowerUpDeactivate. The second timer is never marked, so the next frame finds it run out again and repeats the same steps. That continues each frame until something like EndAll empties the list.

The second assumption fails in Update. After a deactivation, the loop compares the list size with the size before it, and a shorter list means the next timer now stands at index i. Take timer A with 0.05 seconds left, timer B with 5.0, and a frame of 0.1 seconds. If a listener answers A's deactivation by starting C with a duration of 4 seconds, A is erased and C is appended, so the size is unchanged. The index moves past B, which stays at 5.0, while C is counted down to 3.9 in the frame it was born.

A better index correction is tempting, but no single correction covers a listener that ends an earlier timer, starts two new ones or calls EndAll. Restarting the scan after every deactivation has its own trap: a listener that restarts a power-up of zero duration would keep the loop going within one frame. I prefer to separate counting from ending. Update first counts down the timers and throws the cubes that are due, noting which power-ups have run out. Only then does it raise any deactivation.

With that split, the same example gives B 4.9 seconds and leaves C at its full 4.0 until the next frame. The set of power-ups to end is fixed before the first raise, so the ending loop is bounded whatever listeners do. It holds shared pointers, so a card replaced by a listener cannot leave it with a dangling object. The vector allocates only in a frame where something ends, because an empty vector allocates nothing.

The noted set can be out of date by the time its later entries are reached. A listener may have ended one of them already, or ended it and started it afresh. Before each deactivation I therefore check that the power-up still has an unreleased timer with timeLeft at or below kTimeSlack. A fresh timer with a real duration fails that test and is left alone. If the same power-up ran out twice in one frame, it is noted twice, and each entry consumes one timer.

DeactivatePowerUp has to choose the matching timer. I skip the ones in release, since their deactivation was already raised, and among the rest I take the one with the least timeLeft. When Update is the caller, that is a timer that has run out, even if a longer activation of the same power-up stands earlier in the list. One visible consequence is that ending a fan which is only in its release no longer sets releaseLeft back to kFanRelease. The event is still raised for such a call, as it is now.

Finish becomes the place that decides whether a power-up is really over. If any timer of it remains, running or in release, it returns and leaves the state alone. Otherwise it clears activated and activePowerUp as before. For a tower power-up it takes the flag from RunningTowerPowerUp instead of writing false, so a second tower power-up that is still running keeps the flag set. Towers use RunningTowerPowerUp for their bonus when they are finished mid-run, so the flag and that answer should agree.

This makes the order of erasing and finishing important. Today DeactivatePowerUp calls Finish and then erases the timer; with the new rule, that timer would count as still running. So the timer must go first, both there and when a release is over. Erasing first could destroy the object if the timer and activePowerUp were its last owners, so DeactivatePowerUp takes a shared owner through weak_from_this for the rest of the call. Unlike shared_from_this, that does not throw if nobody owns the object through a shared pointer.

EndAll already swaps the list out because listeners may start power-ups while it raises. It then clears activePowerUp, towerPowerupActive and the pending intro unconditionally. A tower power-up started by such a listener keeps its timer but loses its flag and its intro. Clearing only when the list is empty afterwards fixes that, and the ordinary run end behaves as before, because its list is empty at that point. If a listener restarts a power-up that is still waiting in the swapped-out list, Finish now sees its new timer and leaves it active.

TimeLeft should match the rule for staying active, so it returns the longest timeLeft among the unreleased timers of that power-up, and 0 when there are none. A single running timer gives the same value as now, and a lone fan in release still gives 0. The console reports this number, so a fan restarted during its release will show its new duration there instead of 0. I do not merge overlapping activations into one timer, because each activation should still get its own deactivation event.

There is a small shift in order within one frame. Cubes and finished releases are now handled before any deactivation is raised, where today they are interleaved in list order. The deactivations themselves keep their list order. I accept this because counting before raising is what makes the walk safe, and ThrowIceCube probably does not call back into this class, which I should confirm in the cube's Init.

Tests should restart a fan during its release and check that it stays active, reports the new time and gets exactly one further deactivation. They should use a duration shorter than the remaining release as well as a longer one. Another test should have a listener start a power-up from a deactivation and check that the following timer loses exactly one frame and the new one loses none. Two overlapping tower power-ups should leave the flag set until the second ends. A listener that starts a tower power-up during EndAll should keep both the flag and activePowerUp.

@@ -2,9 +2,10 @@
  * Runs each activated power-up as a timer that Update counts down in game time. ActivatePowerUp
  * takes the energy, raises the activation event (ice cubes are thrown directly instead) and adds
  * the timer. When the time is up, DeactivatePowerUp raises the matching event and drops the timer,
- * except for the fan, whose timer stays through a release period before Finish makes it inactive.
- * EndAll cuts all this short at the end of a wave or of the game. Listeners may call back into
- * this class, so the timer list can change while an event is raised.
+ * except for the fan, whose timer stays through a release period. A power-up may have several
+ * timers; Finish makes it inactive once none of them remains. EndAll cuts all this short at the
+ * end of a wave or of the game. Listeners may call back into this class, so the timer list can
+ * change while an event is raised; Update therefore counts every timer before it ends any.
  */
 #include "game/Managers/PowerUpManager.h"
 
@@ -121,20 +122,26 @@
 }
 
 void PowerUpManager::DeactivatePowerUp(PowerUp& powerUp) {
-    auto it = std::find_if(_running.begin(), _running.end(),
-                           [&](const Timer& t) { return t.powerUp.get() == &powerUp; });
-    if (powerUp.id == "fan") {
-        if (it != _running.end()) {
-            // The timer stays but is marked: Update now counts the release, TimeLeft reads 0, and
-            // EndAll does not raise the deactivation a second time.
-            it->deactivated = true;
-            it->releaseLeft = kFanRelease;
-        } else {
-            Finish(powerUp);
-        }
+    // The timer and activePowerUp may be the last owners, and both can let go before the raise.
+    const std::shared_ptr<PowerUp> held = powerUp.weak_from_this().lock();
+    // The timer that ends soonest, which is a run-out one when Update calls. Timers in their
+    // release have had their deactivation and are passed over.
+    auto it = _running.end();
+    for (auto t = _running.begin(); t != _running.end(); ++t) {
+        if (t->powerUp.get() != &powerUp || t->deactivated) continue;
+        if (it == _running.end() || t->timeLeft < it->timeLeft) it = t;
+    }
+    if (it == _running.end()) {
+        Finish(powerUp);
+    } else if (powerUp.id == "fan") {
+        // The timer stays but is marked: Update now counts the release, TimeLeft passes it over,
+        // and EndAll does not raise the deactivation a second time.
+        it->deactivated = true;
+        it->releaseLeft = kFanRelease;
     } else {
+        // Erased first, since Finish looks at the timers that remain.
+        _running.erase(it);
         Finish(powerUp);
-        if (it != _running.end()) _running.erase(it);
     }
     // Raised last, when the timer is already gone or marked, so that a listener may change the
     // list without upsetting the iterator above.
@@ -142,11 +149,17 @@
 }
 
 void PowerUpManager::Finish(PowerUp& powerUp) {
+    // Another activation of it, running or in its release, keeps it active.
+    const bool remains = std::any_of(_running.begin(), _running.end(), [&](const Timer& t) {
+        return t.powerUp.get() == &powerUp;
+    });
+    if (remains) return;
     powerUp.activated = false;
     // Cleared only if it is still the latest one; an older power-up that ends leaves a newer one
     // in place.
     if (activePowerUp.get() == &powerUp) activePowerUp.reset();
-    if (PowerUp::IsTowerPowerUp(powerUp.id)) towerPowerupActive = false;
+    // A second tower power-up that still runs keeps the flag.
+    if (PowerUp::IsTowerPowerUp(powerUp.id)) towerPowerupActive = RunningTowerPowerUp() != nullptr;
 }
 
 void PowerUpManager::EndAll() {
@@ -160,9 +173,12 @@
         Finish(*t.powerUp);
         if (!t.deactivated) EventBroker::ExecuteEvent(Events::PowerUpDeactivate, t.powerUp.get());
     }
-    activePowerUp.reset();
-    towerPowerupActive = false;
-    _introPending.reset();
+    // A power-up that a listener started meanwhile has set these for itself and keeps them.
+    if (_running.empty()) {
+        activePowerUp.reset();
+        towerPowerupActive = false;
+        _introPending.reset();
+    }
 }
 
 void PowerUpManager::Update() {
@@ -173,19 +189,13 @@
         _introPending.reset();
         if (hooks.showIntro) hooks.showIntro(*intro);
     }
-    // Walks by index because a deactivation can erase timers or add new ones, which would
-    // invalidate iterators.
-    for (size_t i = 0; i < _running.size();) {
-        Timer& t = _running[i];
+    // Only counts and notes what has run out. The deactivations are raised afterwards, so a
+    // listener that changes the list makes no timer miss this frame, and a timer it adds is not
+    // charged for it.
+    std::vector<std::shared_ptr<PowerUp>> ended;
+    for (Timer& t : _running) {
         if (t.deactivated) {
             t.releaseLeft -= dt;
-            if (t.releaseLeft <= kTimeSlack) {
-                Finish(*t.powerUp);
-                _running.erase(_running.begin() + static_cast<std::ptrdiff_t>(i));
-                // The next timer has moved into place i, so the index stays.
-                continue;
-            }
-            ++i;
             continue;
         }
         t.timeLeft -= dt;
@@ -201,17 +211,28 @@
                 t.nextCube += t.cubeCycle;
             }
         }
-        if (t.timeLeft <= kTimeSlack) {
-            // Held by a copy: the deactivation may erase this timer.
-            std::shared_ptr<PowerUp> ending = t.powerUp;
-            const size_t before = _running.size();
-            DeactivatePowerUp(*ending);
-            // A shorter list means the timer was erased and the next one stands at i. The fan
-            // keeps its timer, so the loop steps past it and its release starts counting in the
-            // next frame.
-            if (_running.size() < before) continue;
+        if (t.timeLeft <= kTimeSlack) ended.push_back(t.powerUp);
+    }
+    // The releases that are over; no event is raised for them.
+    for (size_t i = 0; i < _running.size();) {
+        if (!_running[i].deactivated || _running[i].releaseLeft > kTimeSlack) {
+            ++i;
+            continue;
         }
-        ++i;
+        // Erased first, since Finish looks at the timers that remain. The next timer moves into
+        // place i, so the index stays.
+        const std::shared_ptr<PowerUp> released = _running[i].powerUp;
+        _running.erase(_running.begin() + static_cast<std::ptrdiff_t>(i));
+        Finish(*released);
+    }
+    // A fan ended here starts counting its release in the next frame.
+    for (const std::shared_ptr<PowerUp>& powerUp : ended) {
+        // A listener called earlier in this loop may have ended it already, or ended it and
+        // started it anew.
+        const bool stillDue = std::any_of(_running.begin(), _running.end(), [&](const Timer& t) {
+            return t.powerUp == powerUp && !t.deactivated && t.timeLeft <= kTimeSlack;
+        });
+        if (stillDue) DeactivatePowerUp(*powerUp);
     }
 }
 
@@ -243,9 +264,12 @@
 }
 
 float PowerUpManager::TimeLeft(const PowerUp& powerUp) const {
+    // The longest of its timers, as it stays active until the last one ends; a release counts
+    // as 0.
+    float left = 0.0f;
     for (const Timer& t : _running)
-        if (t.powerUp.get() == &powerUp) return t.deactivated ? 0.0f : std::max(t.timeLeft, 0.0f);
-    return 0.0f;
+        if (t.powerUp.get() == &powerUp && !t.deactivated) left = std::max(left, t.timeLeft);
+    return left;
 }
 
 const PowerUp* PowerUpManager::RunningTowerPowerUp() const {
